The Direct3D 9 driver's frame calls ignore what the device answers. If a clear asks for colour, depth and stencil and the bound depth surface has no stencil, the device refuses the whole call and nothing is cleared. A refused scene start is still recorded as an open scene, and a frame presented with its scene open is refused and never shown. Please make a combined clear still clear whatever the device accepts, make isSceneEnded stay true when a scene could not be started, and let present end a scene that was left open.

The frame calls hand their work to m_device and drop the HRESULT that comes back. That is fine while the device accepts everything, but Direct3D 9 has ordinary reasons to refuse each of these calls. The driver then either loses work it could have done, or remembers something that is not true. I want the frame calls to do as much as the device permits, and m_sceneEnded to describe the device rather than the caller's request.

The clear is the most visible case. It gathers the requested planes into d3dFlags and makes one Clear call for all of them. Direct3D 9 treats that call as a unit: if D3DCLEAR_STENCIL is set and the bound depth surface has no stencil bits, the call fails and the colour and depth stay as they were. The same happens when depth is requested and no depth surface is bound. Callers can bind their own depth texture through setRenderTarget, so the planes available can change from pass to pass.

Take clear with CLEAR_COLOR, CLEAR_DEPTH and CLEAR_STENCIL, depth 1.0 and stencil 0, on a depth surface without stencil. Today the single Clear call gets D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL together, is refused, and the previous contents remain. With the new behaviour that call still comes first. After its refusal, colour, depth and stencil are requested separately, so colour and depth are cleared and only the stencil request fails again. That leaves the surface as clean as it can be.

I could ask the device for its depth surface before every clear and work out from the format which planes exist. That would add a query to each clear, including all those that succeed, and it needs a list of stencil formats that has to be kept right. Letting the device answer is simpler and covers the missing depth surface as well. The normal path keeps its single Clear call with the same arguments, and only a refused combination costs up to three more.

A request for a single plane needs care, because repeating it would send exactly the call that was just refused. The loop therefore skips a plane that equals the whole of d3dFlags. A request with no flags matches no plane, so it gets no second attempt either. In the fallback, D3DCLEAR_TARGET comes first, then depth, then stencil, but the planes are independent, so nothing relies on that order.

The scene flag has a similar problem. beginScene sets m_sceneEnded to false whatever BeginScene returns, so after a refusal isSceneEnded reports an open scene that the device does not have. I only clear the flag on success. If the refusal comes because a scene is already open, the flag is already false and stays false, which is still correct. If the previous scene was ended, it stays true. In both situations, leaving the value alone is the right answer, so no separate check of the error code is needed.

endScene can keep setting the flag unconditionally. EndScene is refused when there is no open scene, and in that case true is the right value anyway. A caller that runs beginScene, draws and endScene without looking at the flag also sees the same sequence of calls as before. I want a comment to state this, because otherwise the difference between the two functions looks like an oversight.

present is the last piece. Direct3D 9 does not present while a scene is open, so after beginScene followed directly by present, Present is refused today, the frame count still goes up and m_sceneEnded stays false. With the change, present sees the false flag and calls endScene first, so the frame can be shown and the flag is true afterwards. When the caller has already ended the scene, the condition is false and no extra EndScene is sent. If the flag were stale, for example after a device reset in the middle of a scene, which I would still have to check, the extra EndScene would merely be refused and the flag corrected.

I leave the frame count and the statistics as they are: both still advance or restart on every present, even if the device refuses it. Other code probably uses the count as a clock, and stopping it during a refusal could have effects far from here. I also do not write refusals to the log, since the same clear tends to recur every frame and would fill it. The signatures of the interface stay the same, so callers need no change.

A test with a recording device should pin down the refusal paths and the normal path together. A refused three-plane clear should be followed by one call per plane, a refused single-plane clear by none, and an accepted clear should remain one call. After a refused BeginScene from the ended state, isSceneEnded should be true. A present with an open scene should send EndScene before Present, and a present after endScene should send only Present.

@@ -2,7 +2,9 @@
  * Creates and destroys the Direct3D 9 driver, runs the frame calls and keeps track of its vertex
  * and index buffers. The constructor obtains only the Direct3D interface; the frame calls use the
  * device directly and so need it to exist. A frame runs from beginScene through endScene to
- * present, which closes its statistics. Buffers are entered in a set when created, and the forget
+ * present, which ends a scene left open and closes the frame's statistics. The device may refuse a
+ * frame call: clear then clears the planes that the device does accept, and a refused beginScene
+ * does not count as an open scene. Buffers are entered in a set when created, and the forget
  * methods remove them and their cached bindings, so that later draws do not rely on a buffer that
  * is gone.
  */
@@ -33,6 +35,21 @@
 
 namespace Driver3D
 {
+namespace
+{
+// The planes of a clear, in the order in which they are tried one by one.
+const DWORD CLEAR_PLANES[] = {D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL};
+
+// Clears the given planes in one device call. Direct3D accepts or refuses the call as a whole, so
+// false means that none of the planes was cleared.
+bool clearPlanes(IDirect3DDevice9* device, DWORD planes, D3DCOLOR color, float depth, DWORD stencil)
+{
+    // No rectangles are given, so the clear covers the whole viewport. Depth and stencil values
+    // matter only when their flags are set.
+    return SUCCEEDED(device->Clear(0, nullptr, planes, color, depth, stencil));
+}
+} // namespace
+
 CDriverDX9::CDriverDX9()
 {
     resetCaches();
@@ -100,12 +117,16 @@
 
 void CDriverDX9::beginScene()
 {
-    m_device->BeginScene();
-    m_sceneEnded = false;
+    // A refused call opens no scene, so the flag keeps its value: still true after an ended scene,
+    // still false when the refusal came from a scene that is already open.
+    if (SUCCEEDED(m_device->BeginScene()))
+        m_sceneEnded = false;
 }
 
 void CDriverDX9::endScene()
 {
+    // The result needs no test: the device refuses this call when it has no open scene, and then
+    // the flag must be true as well.
     m_device->EndScene();
     m_sceneEnded = true;
 }
@@ -120,14 +141,26 @@
     if (flags & CLEAR_DEPTH)
         d3dFlags |= D3DCLEAR_ZBUFFER;
     const D3DCOLOR value = color.toUint32();
-    // No rectangles are given, so the clear covers the whole viewport. Depth and stencil values
-    // matter only when their flags are set.
-    m_device->Clear(0, nullptr, d3dFlags, value, depth, DWORD(stencil));
+    if (clearPlanes(m_device, d3dFlags, value, depth, DWORD(stencil)))
+        return;
+    // One plane that the bound surfaces lack, such as stencil on a depth surface without stencil
+    // bits, makes the device refuse all of them. Asked for one by one, the others still get
+    // cleared. A request for a single plane is not repeated, because it was refused just now.
+    for (const DWORD plane : CLEAR_PLANES)
+    {
+        if ((d3dFlags & plane) && d3dFlags != plane)
+            clearPlanes(m_device, plane, value, depth, DWORD(stencil));
+    }
 }
 
 void CDriverDX9::present()
 {
+    // Direct3D does not present while a scene is open, so a scene that the caller left open is
+    // ended first; otherwise the finished frame would never be shown.
+    if (!m_sceneEnded)
+        endScene();
     m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    // The count goes up even when the device refuses to present.
     ++m_frameCount;
     // Statistics cover one frame, so getStats must be called before present to see the finished
     // frame.
